The name plate tests let a host change the program only while the plug-in's window is open, and they have no case for a host that automates a parameter. Hosts do both with the window closed as well, and the player then finds the result on reopening it. Please cover a program change made while the window is closed, both from a changed preset and from a preset with the program's own values. Please also cover drive automation that leaves the stored value and returns to it, with the window open and closed. A wrong name or marker there would mislead the player about unsaved changes.

The helper `hostSelectsProgram` calls `setCurrentProgram` on a thread of the host's own and then settles the player. It never touches the window, so each case of the program change test runs with the editor open. The only variation in the `Case` table that concerns the window is `browserOpen`, which still needs an open editor.

That leaves out an ordinary situation. A host can select a program while the plug-in's view is closed, and the next editor has to show the right name from its first display. An open editor hears about the change and follows it, whereas a new one has to take its state from the instance. These are two different ways to the same plate, and the program change test exercises only the first.

The restored session test already makes this distinction. Its cases have `windowOpen`, and its body closes the editor, calls `setStateInformation` from a host thread, reopens the editor in a desktop window and settles. The sequence I need therefore exists, but it is written out inside one test. Copying it into the program change test and again into an automation test would give three versions that could drift apart.

I prefer one small helper, `hostActs`, which takes the player, whether the window stays open, and the host's action. It closes the editor first when asked, runs the action through `callFromAHostThread`, reopens the editor and then settles. `hostSelectsProgram` becomes a thin call to it with a `windowOpen` argument, and the restored session test uses it too. I pass a plain `bool` because the restored session's table already uses one under that name.

The order inside the helper matters. The restored session test settles only after the editor is back, and I keep that order for every user of the helper. Settling between the close and the reopening would ask the player to work without an editor, and whether it can do so would still have to be checked. It would also hide a case worth having, in which a message posted by the host's action arrives once the new window is up.

For the program change I add two rows. One starts from a changed "Lead" with the window closed, and the other starts from "its own values under another name" with the window closed. The second matters because no parameter value moves there, so a display that relied on parameter changes alone would have nothing to go by. Both rows have `browserOpen` false, since a browser cannot stay open in an editor that has gone. The four present rows get `windowOpen` true and so behave as they do today.

Take the changed "Lead" as an example. Under the present lines `hostSelectsProgram (player, kMildDriveModern)` changes the program under an open editor, and the test then expects `currentPreset` to equal `kMildDriveModern`. With the new row the editor is destroyed first, the program changes with no window at all, and a fresh editor opens. The same expectations then apply, and what the test reads from the plate afterwards comes from the new editor. The later checks probably need no change, as long as they ask the player for its editor after the host's action rather than before it.

Automation is the second gap. The preset manager derives `isPresetDirty` from the parameters and the stored values, whoever changed them, and with or without a window. So a host that moves drive away from the preset should produce the marker, and a host that moves it back should clear it. The return is the more telling half, because a flag that is only ever set would pass the first check and fail the second.

The new test uses a fresh instance, which plays "Mild Drive". It remembers the normalised value from `drive->getValue()`, then has the host set `convertTo0to1 (0.7f)`. The plate must read `Mild Drive`, marked, with "Delete" disabled. The host then sets the remembered value, and the plate must read the same name unmarked. I remember the parameter's own value instead of writing the preset's number into the test, so the test does not depend on that number or on a second conversion of it. The test runs once with the window open throughout and once with it closed during each of the two moves.

Besides the plate, the automation test checks `isPresetDirty()` after each move. If the plate alone is wrong, the display is at fault, and if both are wrong, the comparison in the preset manager is. It also checks at the end that the current preset is still `kMildDriveVintage`, because automation must not select another preset. Each round ends by clearing the players and removing the user presets, so the second round starts clean.

In the restored session test the observable steps stay the same. For "other values, window opened after (a restart)" the present lines close the editor, restore from a host thread, reopen and settle, and `hostActs` does the same in the same order. For the rows with the window open, neither version closes anything. The expectations about the plate and `isPresetDirty()` remain as they are, so no check is weakened by sharing the sequence.

The opening comment lists the roads to a change that the tests cover, so it has to mention automation and the closed window as well. Nothing outside the tests needs to change, because the behaviour I pin down is what the preset manager and the preset display already promise. What I gain is that a regression in how a new window takes up the instance's state shows itself for program changes and automation, and not only for restored sessions.

@@ -1,7 +1,8 @@
 // The name plate names the preset whose values play, with "* " whenever the
 // sound differs from that preset's stored values, on every road to a change:
-// the window closed and opened again, a host's program change, a restored
-// session, and a pick in the browser, which moves the host's program too.
+// the window closed and opened again, a host's program change or automation
+// (with the window open or closed), a restored session, and a pick in the
+// browser, which moves the host's program too.
 
 #include "engine/ParameterIDs.h"
 #include "helpers/EditorPlayer.h"
@@ -74,11 +75,26 @@
         player.settle();
     }
 
-    // The host's program change, made on a thread of the host's own.
-    void hostSelectsProgram (EditorPlayer& player, int program)
-    {
-        testing_helpers::callFromAHostThread ([&player, program] { player.processor().setCurrentProgram (program); });
+    // What a host does on a thread of its own, with the window open or closed
+    // meanwhile; a closed window is open again afterwards.
+    void hostActs (EditorPlayer& player, bool windowOpen, const std::function<void()>& action)
+    {
+        auto& harness = player.editorHarness();
+
+        if (! windowOpen)
+            harness.closeEditor();
+
+        testing_helpers::callFromAHostThread (action);
+
+        if (! windowOpen)
+            harness.reopenEditor (EditorHarness::Window::desktop);
+
         player.settle();
+    }
+
+    void hostSelectsProgram (EditorPlayer& player, int program, bool windowOpen)
+    {
+        hostActs (player, windowOpen, [&player, program] { player.processor().setCurrentProgram (program); });
     }
 
     juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
@@ -139,14 +155,17 @@
         int userPreset; // the preset the player is on
         bool modified; // and has changed
         bool browserOpen; // with the browser showing
+        bool windowOpen; // the window is open during the program change
     };
 
     const Case cases[] = {
-        { "from a changed Lead", kFirstUser, true, false },
-        { "from a changed Lead, browser open", kFirstUser, true, true },
+        { "from a changed Lead", kFirstUser, true, false, true },
+        { "from a changed Lead, browser open", kFirstUser, true, true, true },
+        { "from a changed Lead, window closed", kFirstUser, true, false, false },
         // The program's values are those that play already: no value moves.
-        { "from its own values under another name", kFirstUser + 1, false, false },
-        { "from its own values under another name, browser open", kFirstUser + 1, false, true },
+        { "from its own values under another name", kFirstUser + 1, false, false, true },
+        { "from its own values under another name, browser open", kFirstUser + 1, false, true, true },
+        { "from its own values under another name, window closed", kFirstUser + 1, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -161,7 +180,7 @@
         if (c.browserOpen)
             player.click (player.editor().presetLabel);
 
-        hostSelectsProgram (player, kMildDriveModern);
+        hostSelectsProgram (player, kMildDriveModern, c.windowOpen);
 
         EXPECT_EQ (player.presets().currentPreset, kMildDriveModern);
         EXPECT_TRUE (player.holds (player.presets().presets[kMildDriveModern].values));
@@ -190,6 +209,31 @@
     }
 }
 
+TEST_F (NamePlate, AHostsAutomationIsMarkedUntilTheStoredValueIsBack)
+{
+    for (const bool windowOpen : { true, false })
+    {
+        SCOPED_TRACE (windowOpen ? "window open" : "window closed during the automation");
+
+        auto& player = open();
+        auto* drive = player.processor().apvts.getParameter (ParamIDs::drive);
+        const float stored = drive->getValue();
+        const float other = drive->convertTo0to1 (0.7f);
+
+        hostActs (player, windowOpen, [drive, other] { drive->setValueNotifyingHost (other); });
+        EXPECT_EQ (plateOf (player.editor()), (Plate { "Mild Drive", true, false }));
+        EXPECT_TRUE (player.presets().isPresetDirty());
+
+        hostActs (player, windowOpen, [drive, stored] { drive->setValueNotifyingHost (stored); });
+        EXPECT_EQ (plateOf (player.editor()), (Plate { "Mild Drive", false, false }));
+        EXPECT_FALSE (player.presets().isPresetDirty());
+        EXPECT_EQ (player.presets().currentPreset, kMildDriveVintage);
+
+        players.clear();
+        testing_helpers::removeUserPresets();
+    }
+}
+
 TEST_F (NamePlate, ARestoredSessionIsMarkedWhenItsValuesAreNotThoseOfTheNamedPreset)
 {
     struct Case
@@ -224,19 +268,12 @@
 
         auto& player = open();
         player.modifySound();
-        auto& harness = player.editorHarness();
-
-        if (! c.windowOpen)
-            harness.closeEditor();
-
-        testing_helpers::callFromAHostThread (
+
+        hostActs (
+            player, c.windowOpen,
             [&player, &session]
             { player.processor().setStateInformation (session.getData(), static_cast<int> (session.getSize())); });
 
-        if (! c.windowOpen)
-            harness.reopenEditor (EditorHarness::Window::desktop);
-
-        player.settle();
         EXPECT_EQ (plateOf (player.editor()), (Plate { "Mild Drive", c.otherValues, false }));
         EXPECT_EQ (player.presets().isPresetDirty(), c.otherValues);
 
